The pressed-look test for self-greying menu items compares the screen after one item's press only. Extend it to both items greyed one after the other, in either order by touch, so that a press which damages the other item's checker is caught.

The test establishes that an item greyed by its own press looks the same whether the press came by touch or by a code. Its closing comparison sets the screen after a tap against `by_code`, a snapshot taken for one case. After the last case the test posts code 3 and expects the logic thread to be done. No step has both items greyed at once, and that is the gap: touch saves and moves the face under the pen, and a fault there could spoil a checker drawn by an earlier press.

I keep the same principle, with the posted code as the reference and touch as the subject. Codes 0x00 and 0x01 grey the two items in turn, which gives the snapshots `one` and `both`. The taps must then reproduce them. Working out checker pixels by hand would tie the test to the drawing pattern, which a comparison avoids. The new steps fit in the same test because the menu is still running before code 3 is posted; a separate test would only repeat the setup.

Suppose a press of the second item wiped the first item's checker only when it came by touch. Today the test would probably still pass, since it never taps one item while the other is greyed. With the new steps, the tap at column 1, row 3 gives a screen that differs from `both`, and `FirstDifference` returns the coordinates of the first wrong pixel instead of an empty string.

A check that `both` differs from `one` guards against a second press that does nothing, which would make the later comparisons hollow. The reverse order matters because each item should be the one already greyed once. It can share the `both` reference, since the items sit in rows 1 and 3 and their drawing should not overlap. I tap the left cell of the two-cell item each time, matching code 0x01. The comment above the test also has to mention the pair.

@@ -74,7 +74,8 @@
 const MenuTab kGreyTab{0, kGreyItems};
 
 // An item greyed by its own press looks the same whether it was pressed by touch (its face
-// shown pressed) or by a code (no pressed look).
+// shown pressed) or by a code (no pressed look). So do two items greyed one after the other: a
+// press of one leaves the checker of the other as it is.
 TEST_F(PressedLook, AnItemGreyedWhenPressedKeepsItsCheckerOnItsFace) {
     StartLogic([] { ui::MenuRun(&kGreyTab, ui::MenuCount(kGreyItems), 0, 0, 1, 0); });
     struct Case {
@@ -99,6 +100,25 @@
         EXPECT_FALSE(ui::KeyShownPressed());
         EXPECT_EQ(FirstDifference(Snapshot(), by_code), "");
     }
+    {
+        SCOPED_TRACE("both items");
+        Post(2);   // every item drawn afresh, none greyed
+        Post(0x00);
+        const std::vector<uint16_t> one = Snapshot();
+        Post(0x01);
+        const std::vector<uint16_t> both = Snapshot();
+        EXPECT_NE(FirstDifference(both, one), "") << "the second item is greyed too";
+        Post(2);
+        Tap(KeyCentreX(1), KeyCentreY(1));
+        EXPECT_EQ(FirstDifference(Snapshot(), one), "");
+        Tap(KeyCentreX(1), KeyCentreY(3));
+        EXPECT_EQ(FirstDifference(Snapshot(), both), "");
+        // The other order ends in the same picture.
+        Post(2);
+        Tap(KeyCentreX(1), KeyCentreY(3));
+        Tap(KeyCentreX(1), KeyCentreY(1));
+        EXPECT_EQ(FirstDifference(Snapshot(), both), "");
+    }
     Post(3);
     EXPECT_TRUE(LogicDone());
 }
